When a service's Initialize, Uninitialize or InternalUninitialize throws, SingletonManager leaves things half done. A service whose Initialize threw stays in the Creating state, and GetInstance goes on handing it out. A throwing Uninitialize skips InternalUninitialize, and in Clear it also leaves the remaining services and the holder object standing. A failed Initialize should leave the service unregistered and forgotten, so that the next GetInstance starts afresh. Remove and Clear should finish their teardown whatever a hook throws. The caller must still receive the exception, the first one if several teardown hooks throw. Behaviour without exceptions stays the same.

Every service passes through hooks that are virtual and written by others: Initialize when it is added, then Uninitialize and InternalUninitialize when it goes. The present code handles one kind of failure, an Initialize that returns false. It has no answer to a hook that throws, although SingletonState is written before and after each of these calls and so depends on control coming back.

In both Add overloads the state becomes Creating, then Initialize runs, and the state moves to Undefine or Normal depending on the result. If Initialize throws, neither assignment happens and the state stays at Creating, which is 1. The damage goes further than the number. Singleton<T>::GetInstance and ComponentSingleton<T>::GetInstance both store S_instance before they call Add, and they reset it only when Add returns false. After an exception S_instance is still set, so the next GetInstance returns an object that never finished its Initialize and was never listed.

Remove has the same weakness at the other end. By the time Uninitialize runs, the list entry is already erased. If Uninitialize throws, InternalUninitialize is skipped, and that is the hook that drops S_instance and, for a component, asks the World to destroy it. The service ends in the Destroying state, absent from the registry but still returned by GetInstance. For a component GetInstance returns it because nothing has marked it for destruction.

Clear is the worst case, because it moves each list out before walking it. Take three plain services A, B and C, registered in that order, where the Uninitialize of B throws a std::runtime_error. Under the present lines C is torn down and ends at Undefine, which is 0. B stays at Destroying, which is 3, and A stays at Normal, which is 2. The moved list dies with the unwinding, so the registry no longer knows A, and a second Clear cannot reach it. The component loop and the destruction of the holder are never reached.

With the new lines the same Clear tears down C, then B, then A, and all three end at 0 with their static references dropped. The component services follow, then the holder is destroyed and its reference reset. Only after that does the std::runtime_error from B leave Clear. The caller sees the same exception as before, but the registry behind it is in the state that Clear promises.

I want one place that runs the teardown hooks, because the same four steps stand in Remove and in Clear, once per kind of service. SingletonBase and ComponentSingletonBase share no base class that declares these hooks, but the member names are identical, so a small function template in the anonymous namespace serves both. RunTeardown guards the two hooks separately, sets the final state and returns a std::exception_ptr. Returning the exception instead of throwing it lets Remove rethrow at once, while Clear keeps it and goes on.

For Add, RunInitialize takes over the state changes. When Initialize throws, it sets Undefine, calls InternalUninitialize and rethrows. InternalUninitialize does for both kinds of singleton what GetInstance does by itself after a refusal: it forgets the instance, and for a component it also asks for its destruction. I do not call Uninitialize there, because that hook may rely on an Initialize that has completed, and the path where Initialize returns false does not call it either.

The simpler choice would be to catch the exception in Add and return false, since GetInstance already cleans up after false. I decide against it because the caller would get a null pointer with no reason, and a real fault would look like a deliberate refusal. Wrapping the exception in a new type that carries more text is also possible, but a caller that catches a specific type today would then stop matching. Passing the original exception on keeps such handlers working.

The order inside the catch block of RunInitialize matters. The keepAlive argument of Add may be null, and then the static reference that InternalUninitialize drops could be the last owner of the service. The state is therefore written first, and the pointer is not touched after the hook. RunTeardown does write the state after InternalUninitialize, as the code does today. That is safe for a listed service with a shared owner, because in Remove the local keep holds it, and in Clear the moved list holds it until plain.clear().

Several hooks can throw during one teardown, but only one exception can leave the function. I keep the first, because later ones are often consequences of it. Within one service that means an exception from Uninitialize wins over one from InternalUninitialize. Across Clear it means the first in teardown order, which is the most recently registered failing plain service, before any component service. The later exceptions are dropped, and I accept that, since the registry has no channel of its own to report them.

When no hook throws, the results stay as they are. A successful Initialize still ends in Normal before the service is listed, and a refusal still ends in Undefine with false returned and no further hook called. Both exception pointers stay empty in that case, so neither Remove nor Clear rethrows anything. The order of teardown is also unchanged. The only new include is the standard exception header, and the comment at the top of the file should state the rule for throwing hooks.

Tests should pin down three things. A service whose Initialize throws once must let the exception out of GetInstance, report IsValidate as false and give a new, working object on the next call. A Remove through DestroyInstance with a throwing Uninitialize must rethrow and still leave IsValidate false. A Clear with a failing service between two good ones must tear down both neighbours, leave HasHolder false and rethrow the first exception. Holding the services through InstancePtr lets a test read SingletonState afterwards and expect Undefine for each.

@@ -3,11 +3,13 @@
  * the service, Remove and Clear run Uninitialize and then InternalUninitialize. Plain services are
  * listed with a shared reference that keeps them alive, component ones only with an eng::Ref, so
  * the code checks for those that are gone. The lists live in one function-local Registry, built on
- * first use.
+ * first use. An exception from a service's hook reaches the caller, but only after that service is
+ * unregistered and, in Clear, after everything else has been torn down too.
  */
 #include "game/foundation/SingletonManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/World.h"
 #include "game/foundation/ComponentSingleton.h"
@@ -27,6 +29,45 @@
   return r;
 }
 
+// Runs Initialize and sets the state that follows from it; false when the service refuses. S is
+// either of the two service bases, which have the same hooks but no common class for them.
+template <class S>
+bool RunInitialize(S* s) {
+  s->SingletonState = SingletonStateEnum::Creating;
+  bool ok = false;
+  try {
+    ok = s->Initialize();
+  } catch (...) {
+    // GetInstance has stored the instance already and resets it only on false, so it is forgotten
+    // here. That may release the last reference, so s is not touched afterwards.
+    s->SingletonState = SingletonStateEnum::Undefine;
+    s->InternalUninitialize();
+    throw;
+  }
+  s->SingletonState = ok ? SingletonStateEnum::Normal : SingletonStateEnum::Undefine;
+  return ok;
+}
+
+// Runs both teardown hooks even if one throws, and returns the first exception (empty for none).
+// The caller keeps s alive.
+template <class S>
+std::exception_ptr RunTeardown(S* s) {
+  std::exception_ptr first;
+  s->SingletonState = SingletonStateEnum::Destroying;
+  try {
+    s->Uninitialize();
+  } catch (...) {
+    first = std::current_exception();
+  }
+  try {
+    s->InternalUninitialize();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+  s->SingletonState = SingletonStateEnum::Undefine;
+  return first;
+}
+
 bool Listed(const ComponentSingletonBase* c) {
   for (auto& r : R().Components)
     if (r.Get() == c) return true;
@@ -41,12 +82,7 @@
   if (!s) return false;
   for (auto& [p, k] : R().Plain)
     if (p == s) return false;
-  s->SingletonState = SingletonStateEnum::Creating;
-  if (!s->Initialize()) {
-    s->SingletonState = SingletonStateEnum::Undefine;
-    return false;
-  }
-  s->SingletonState = SingletonStateEnum::Normal;
+  if (!RunInitialize(s)) return false;
   // Listed only after Initialize has succeeded, so services that Initialize itself creates come
   // earlier in the list and are torn down later by Clear.
   R().Plain.push_back({s, std::move(keepAlive)});
@@ -57,12 +93,7 @@
   // The order matters: the null test comes before the calls through c, and Listed never sees null,
   // which a dead entry would match.
   if (!c || c->IsPendingDestroy() || Listed(c)) return false;
-  c->SingletonState = SingletonStateEnum::Creating;
-  if (!c->Initialize()) {
-    c->SingletonState = SingletonStateEnum::Undefine;
-    return false;
-  }
-  c->SingletonState = SingletonStateEnum::Normal;
+  if (!RunInitialize(c)) return false;
   R().Components.push_back(eng::Ref<ComponentSingletonBase>(c));
   return true;
 }
@@ -77,12 +108,9 @@
       v.erase(it);
       break;
     }
-  s->SingletonState = SingletonStateEnum::Destroying;
-  s->Uninitialize();
   // For a Singleton<T> this drops the static reference. With the list entry already erased, keep
-  // may be the last owner, and the state is still written below.
-  s->InternalUninitialize();
-  s->SingletonState = SingletonStateEnum::Undefine;
+  // may be the last owner when the final state is written.
+  if (auto error = RunTeardown(s)) std::rethrow_exception(error);
 }
 
 void SingletonManager::Remove(ComponentSingletonBase* c) {
@@ -90,10 +118,7 @@
   auto& v = R().Components;
   // Also sweeps out entries whose component has been destroyed in the meantime.
   v.erase(std::remove_if(v.begin(), v.end(), [c](auto& r) { return r.Get() == c || !r; }), v.end());
-  c->SingletonState = SingletonStateEnum::Destroying;
-  c->Uninitialize();
-  c->InternalUninitialize();
-  c->SingletonState = SingletonStateEnum::Undefine;
+  if (auto error = RunTeardown(c)) std::rethrow_exception(error);
 }
 
 void SingletonManager::Clear() {
@@ -101,13 +126,11 @@
   // registry's list and not the one being walked.
   auto plain = std::move(R().Plain);
   R().Plain.clear();
-  for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
-    SingletonBase* s = it->first;
-    s->SingletonState = SingletonStateEnum::Destroying;
-    s->Uninitialize();
-    s->InternalUninitialize();
-    s->SingletonState = SingletonStateEnum::Undefine;
-  }
+  // Kept until the end, so a service that throws does not stop the teardown of the others or of
+  // the holder.
+  std::exception_ptr first;
+  for (auto it = plain.rbegin(); it != plain.rend(); ++it)
+    if (auto error = RunTeardown(it->first); error && !first) first = error;
   // Releases the registry's references only after every plain service in the list has been torn
   // down.
   plain.clear();
@@ -116,13 +139,11 @@
   for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
     ComponentSingletonBase* c = it->Get();
     if (!c) continue;
-    c->SingletonState = SingletonStateEnum::Destroying;
-    c->Uninitialize();
-    c->InternalUninitialize();
-    c->SingletonState = SingletonStateEnum::Undefine;
+    if (auto error = RunTeardown(c); error && !first) first = error;
   }
   if (auto* h = R().Holder.Get()) eng::World::Destroy(h);
   R().Holder.Reset();
+  if (first) std::rethrow_exception(first);
 }
 
 eng::GameObject* SingletonManager::Holder() {
